The discovery benchmark always measures 1000 and 4000 elements and ignores its command line, so timing a plant of another size means changing the source and rebuilding. Let whoever runs it give the element counts as arguments, reject unusable ones, and keep 1000 and 4000 as the default.

The loop in main runs over the fixed list {1000, 4000}, and main takes no parameters, so anything typed after the program name is silently ignored. The burst time and the time from scan end to tree both probably depend on the number of elements. Somebody looking for the point where they start to climb needs sizes between or beyond those two, and today that takes a rebuild.

I read the counts as plain positional arguments, because run already takes the element count as a parameter and the table already prints one row per count. Adding more sizes to the fixed list would make every ordinary run longer and still miss the size somebody wants. I parse with std::from_chars, which reports overflow and shows where parsing stopped, so trailing characters are easy to refuse. With atoi, "10k" would quietly become 10 and "abc" would become 0, which would then be the divisor of the stored% column.

The upper bound comes from how the crowd is addressed: element i gets host i + 2 in a /16. With 65533 elements the last host is 65534, while one more element would land on host 65535, the subnet's broadcast address. I therefore accept 1 to 65533. Arguments are checked before the temporary folder is created, so a bad one prints a usage line to stderr, returns 2 and leaves nothing behind. If one argument of several is bad, no count is run.

With the arguments 500 2000, the present code prints rows for 1000 and 4000, whereas the new code prints rows for 500 and 2000, in that order. With 10k, the present code again runs its two fixed sizes, whereas the new code stops with the usage line. Without arguments the loop still gets 1000 and then 4000. A check should pin down that default, the bounds 1 and 65533, and the refusal of 0, 65534 and 10k. The comment at the top should also mention the arguments, since that is where a reader learns what the program does.

@@ -1,12 +1,16 @@
 // Discovery burst on the in-process network: N elements answer one paging request within about
 // 10 ms. Prints how many answered, how many records the database holds afterwards, the wall time
 // the station spent on the burst itself, and the time from the end of the scan to the rebuilt
-// tree (the database saved and the tree drawn into its model).
+// tree (the database saved and the tree drawn into its model). The arguments are the element
+// counts to run, one row each; without any, 1000 and 4000.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "crowd.h"
 #include "discovery/paging.h"
@@ -66,13 +70,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr int kMaxElements = 65533;  // element i is host i + 2 of a /16; host 65535 is the broadcast
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* const argEnd = arg.data() + arg.size();
+        int n = 0;
+        const auto parsed = std::from_chars(arg.data(), argEnd, n);
+        if (parsed.ec != std::errc{} || parsed.ptr != argEnd || n < 1 || n > kMaxElements) {
+            std::fprintf(stderr, "usage: %s [elements (1 to %d) ...]\n", argv[0], kMaxElements);
+            return 2;
+        }
+        counts.push_back(n);
+    }
+    if (counts.empty()) counts = {1000, 4000};
     const std::string folder = std::filesystem::temp_directory_path().string() + "/nms-bench-discovery";
     std::filesystem::create_directories(folder);
     std::printf("discovery burst on the virtual LAN (answers within 10 ms, database on disk)\n");
     std::printf("%9s %9s %9s %8s %12s %22s\n", "elements", "answered", "stored", "stored%", "burst ms",
                 "scan end -> tree ms");
-    for (int n : {1000, 4000}) {
+    for (int n : counts) {
         const auto r = run(n, folder);
         std::printf("%9d %9d %9d %7.1f%% %12.1f %22.1f%s\n", n, r.answered, r.stored, 100.0 * r.stored / n,
                     r.burstMs, r.rebuildMs, r.messages ? "  (messages shown!)" : "");
